The code that keeps our PLUGIN in the room's map repeats itself. Two repairs each spell out the loop that removes further PLUGINs of ours, and the cleanup after departed peers has a third loop of the same shape. Emptying the map without telling the peers is written out twice. Reclaiming our PLUGIN decides with its own condition which owners we know, although the class already answers that question. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with unchanged behaviour and log texts.

The three removal loops have the same skeleton. Each walks the TOUCHFIELD's children from the last index down, reads the child, tests it and calls removeChild with a null undo manager. Walking backwards matters, because removing a child shifts the indices of those after it, and those have already been visited. That detail is easy to lose when somebody rewrites one copy as a forward loop.

Two of these loops are closer still. removeStaleCopies and resolvePluginIdClash both remove any child for which child != ours && isOurs (child) holds. They differ only in the log line: one says it is removing a stale copy and also names our own pluginId, the other says it is dropping a second PLUGIN of ours. If the definition of a surplus copy ever changes, both loops have to follow.

The emptying of the map is another repeated sequence. notePluginPeerDisconnected and resetSession both set applyingRemoteChanges, call resetClocks, assign a fresh MAP tree and clear the flag again. The order is significant: the synchroniser neither counts nor sends edits while that flag is set, so an assignment outside that window could go to the peers as a local edit that empties their map. I want that order written once.

The third repetition is about knowledge of owners. reclaimOwnPlugin fetches the room's peers, searches them for the owner, and skips the child when the owner is us, is met, or is in yieldedTo. isKnownOwner is documented as exactly this: true when the uuid is ours, a met peer's, or one we yielded our PLUGIN to. Calling it says what the condition means and removes the local met variable along with the peer list.

I put the shared pieces into the file's anonymous namespace rather than into the class. Private member functions would need declarations in the header, and nothing outside this file needs these helpers. removeChildrenWhere takes the parent and a predicate, removeOtherPluginsOf builds on it for one owner's surplus PLUGINs, and replaceWithEmptyMap takes the synchroniser and the map by reference.

A free function cannot ask isOurs, so the ownership test itself moves into isPluginOf, which takes the owner as a parameter. It keeps the type check, the hasProperty check on peerUuid and the uuid comparison, in that order. isOurs then passes getUuid() to it, so the member and the removal helper cannot disagree about what one of our PLUGINs is.

The obvious shortcut would be for resolvePluginIdClash to call removeStaleCopies. I decide against it, because removeStaleCopies also clears duplicateCheckScheduled, which belongs to the check that was posted for it, and it would write the other log line. The two texts tell a reader of the log which repair acted. Instead, removeOtherPluginsOf takes a callable that makes the line for a child, and each caller keeps its own wording.

Take a TOUCHFIELD with three children: our PLUGIN at pluginId 3, another peer's at 5, and a second PLUGIN of ours at 7, where findOwnPlugin returns the first. The present loop in removeStaleCopies starts at index 2, logs "SystemicProcessor: removing a stale copy of our PLUGIN at pluginId 7 (ours is 3)" and removes that child. It then leaves index 1, which has another owner, and index 0, which is ours. With the helper, the predicate sees the same children in the same order, logs the same text and returns true only for index 2. The children at 3 and 5 remain.

The order of logging and removing also holds. removeOtherPluginsOf logs inside the predicate, which runs before removeChild, so the line still precedes the removal and whatever the tree's listeners do about it. The class calls watchOwnPlugin from its child-removed callback, so this order is worth keeping.

For reclaimOwnPlugin, suppose our pluginId is 4, our PLUGIN is missing, and the child at 4 belongs to a met peer. Today met is true and the loop continues; under the new lines isKnownOwner returns true and the loop continues as well. If the owner is neither us, nor met, nor yielded to, both forms go on to increment reclaimCounts for that owner. The rule for giving up after repeated reclaims stays where it is.

There is one small difference in timing. The peer list is currently fetched once before the loop, whereas isKnownOwner probably fetches it when it needs it, and so only for a child that already passed the type and pluginId checks. Few children should share our pluginId, so the cost is negligible. I do not expect a peer list that changes in the middle of the loop to matter, as this code is meant to run on the message thread.

Passing the parent tree by value is safe, because a juce::ValueTree is a handle on shared content: removing through the copy changes the room's map and notifies its listeners. If there is no TOUCHFIELD, the handle is invalid, getNumChildren gives 0 and the loop does nothing, as it does now. The map in replaceWithEmptyMap is different. It must be a reference, because assigning to a copied handle would leave the session's own map untouched.

The surroundings of the two emptying sites stay with their callers. resetSession keeps resettingSession set around the call, while notePluginPeerDisconnected stops the departed timer after it. In removeDepartedPlugins the whole condition moves into the predicate, including the requirement that a PLUGIN has both a pluginId and a peerUuid, so a child lacking either still stays in the map.

Tests should pin down behaviour rather than the helpers. Useful cases are two surplus PLUGINs of ours next to each other, which would expose a wrong iteration direction, with another peer's PLUGIN between them and ours left alone. A departed peer with two PLUGINs should lose both. A bridge whose last session holder leaves should end with an empty MAP and send nothing, and reclaiming should skip a met owner but take the PLUGIN back from an unknown one.

@@ -32,6 +32,47 @@
         return juce::Uuid (node.getProperty (ids::peerUuid).toString());
     }
 
+    bool isPluginOf (const juce::ValueTree& node, const juce::Uuid& owner)
+    {
+        return node.hasType (ids::PLUGIN) && node.hasProperty (ids::peerUuid) && pluginOwnerOf (node) == owner;
+    }
+
+    /** Removes the children that the predicate picks. It goes from the last to the first, so that a removal
+        never shifts a child that is still to be looked at. */
+    template <typename Predicate>
+    void removeChildrenWhere (juce::ValueTree parent, Predicate&& shouldRemove)
+    {
+        for (int i = parent.getNumChildren(); --i >= 0;)
+            if (shouldRemove (parent.getChild (i)))
+                parent.removeChild (i, nullptr);
+    }
+
+    /** Removes the owner's PLUGINs from the touchfield, all but the one to keep. Each is logged before it goes,
+        with the line that makeLogLine gives for it. */
+    template <typename MakeLogLine>
+    void removeOtherPluginsOf (const juce::Uuid& owner, const juce::ValueTree& touchfield,
+                               const juce::ValueTree& kept, MakeLogLine&& makeLogLine)
+    {
+        removeChildrenWhere (touchfield, [&] (const juce::ValueTree& child)
+        {
+            if (child == kept || ! isPluginOf (child, owner))
+                return false;
+
+            logOwnPluginLine (makeLogLine (child));
+            return true;
+        });
+    }
+
+    /** Forgets the room's map and its clocks. The synchroniser is told to look away meanwhile, so that the
+        emptying is not sent to the peers as an edit of ours. */
+    void replaceWithEmptyMap (gd_networking::ValueTreeSynchroniser& synchroniser, juce::ValueTree& map)
+    {
+        synchroniser.applyingRemoteChanges = true;
+        synchroniser.resetClocks();
+        map = juce::ValueTree (ids::MAP);
+        synchroniser.applyingRemoteChanges = false;
+    }
+
     /** A PLUGIN's pluginId for a log line. Peers set it, as any text: escaped and cut as received text is, so
         that it never breaks the line, puts a control byte in the log or makes a line of any length. */
     juce::String pluginIdTextOf (const juce::ValueTree& node)
@@ -43,7 +84,7 @@
 //==============================================================================
 bool SystemicProcessor::isOurs (const juce::ValueTree& node) const
 {
-    return node.hasType (ids::PLUGIN) && node.hasProperty (ids::peerUuid) && pluginOwnerOf (node) == getUuid();
+    return isPluginOf (node, getUuid());
 }
 
 bool SystemicProcessor::isKnownOwner (const juce::Uuid& owner) const
@@ -116,17 +157,11 @@
 
     auto touchfield = map.getChildWithName (ids::TOUCHFIELD);
 
-    for (int i = touchfield.getNumChildren(); --i >= 0;)
-    {
-        const auto child = touchfield.getChild (i);
-
-        if (child != ours && isOurs (child))
-        {
-            logOwnPluginLine ("SystemicProcessor: removing a stale copy of our PLUGIN at pluginId " + pluginIdTextOf (child)
-                 + " (ours is " + pluginIdTextOf (ours) + ")");
-            touchfield.removeChild (i, nullptr);
-        }
-    }
+    removeOtherPluginsOf (getUuid(), touchfield, ours, [&] (const juce::ValueTree& child)
+    {
+        return "SystemicProcessor: removing a stale copy of our PLUGIN at pluginId " + pluginIdTextOf (child)
+             + " (ours is " + pluginIdTextOf (ours) + ")";
+    });
 }
 
 void SystemicProcessor::resolvePluginIdClash()
@@ -139,16 +174,10 @@
 
     auto touchfield = map.getChildWithName (ids::TOUCHFIELD);
 
-    for (int i = touchfield.getNumChildren(); --i >= 0;)
-    {
-        const auto child = touchfield.getChild (i);
-
-        if (child != ours && isOurs (child))
-        {
-            logOwnPluginLine ("SystemicProcessor: dropping a second PLUGIN of ours (pluginId " + pluginIdTextOf (child) + ")");
-            touchfield.removeChild (i, nullptr);
-        }
-    }
+    removeOtherPluginsOf (getUuid(), touchfield, ours, [] (const juce::ValueTree& child)
+    {
+        return "SystemicProcessor: dropping a second PLUGIN of ours (pluginId " + pluginIdTextOf (child) + ")";
+    });
 
     // Only we change our PLUGIN's pluginId. A map that shows another one got it from a change meant for another
     // node (or a state that missed our last move): ours goes back, so that the room addresses us on our channel
@@ -248,7 +277,6 @@
     if (own < 0 || findOwnPlugin().isValid())
         return;
 
-    const auto peers = getRoomPeers();
     auto touchfield = map.getChildWithName (ids::TOUCHFIELD);
 
     for (auto child : touchfield)
@@ -257,9 +285,8 @@
             continue;
 
         const auto owner = pluginOwnerOf (child);
-        const auto met = std::any_of (peers.begin(), peers.end(), [&] (const MetPeer& p) { return p.uuid == owner; });
-
-        if (owner == getUuid() || met || yieldedTo.count (owner) > 0)
+
+        if (isKnownOwner (owner))
             continue;
 
         const auto count = ++reclaimCounts[owner];
@@ -368,10 +395,7 @@
     if (wasLastSessionHolder (uuid))
     {
         // A bridge left without any plug-in forgets the room's map
-        synchroniser.applyingRemoteChanges = true;
-        synchroniser.resetClocks();
-        map = juce::ValueTree (ids::MAP);
-        synchroniser.applyingRemoteChanges = false;
+        replaceWithEmptyMap (synchroniser, map);
         departedPluginsTimer.stopTimer();
         departedPeers.clear();
         return;
@@ -404,14 +428,11 @@
     // A departed peer's PLUGINs go by their owner, not their pluginId: another instance's may share the id until
     // a clash is settled. Every one of them goes, as a merge or a peer that misbehaves can leave a peer more
     // than one, and a copy left behind would stay in the room for good
-    for (int i = touchfield.getNumChildren(); --i >= 0;)
-    {
-        const auto child = touchfield.getChild (i);
-
-        if (child.hasType (ids::PLUGIN) && child.hasProperty (ids::pluginId) && child.hasProperty (ids::peerUuid)
-             && departedPeers.count (pluginOwnerOf (child)) > 0)
-            touchfield.removeChild (i, nullptr);
-    }
+    removeChildrenWhere (touchfield, [this] (const juce::ValueTree& child)
+    {
+        return child.hasType (ids::PLUGIN) && child.hasProperty (ids::pluginId) && child.hasProperty (ids::peerUuid)
+             && departedPeers.count (pluginOwnerOf (child)) > 0;
+    });
 }
 
 //==============================================================================
@@ -456,10 +477,7 @@
     requestCountdown = -1;
 
     resettingSession = true;
-    synchroniser.applyingRemoteChanges = true;
-    synchroniser.resetClocks();
-    map = juce::ValueTree (ids::MAP);
-    synchroniser.applyingRemoteChanges = false;
+    replaceWithEmptyMap (synchroniser, map);
     resettingSession = false;
 
     aloneTimer.startTimer (aloneTimerFirstMs);
